The key store tests never check that a key file stricter than mode 0600 stays in use, and their closest undersized key file is an empty one. Cover a key its owner made read-only and a key one byte short, so that a wrong limit in either check gets noticed.

SodiumKeyStore promises to accept a regular key file owned by the user, with mode 0600 or stricter and exactly 32 bytes long. The mode cases in the refused set use 0640, 0644 and 0620, which all loosen the file. None tries a stricter mode. If the store compared the mode for equality with 0600, it would pass those cases and still drop a good key that its owner had set to 0400, so earlier secrets would read as absent. On the size side, the comment gives 0 and 33 bytes. A check that only rejected empty and overlong files would pass both and accept a truncated key.

The short key fits the existing table, because its expected outcome is the same refusal with the reason "does not hold a key of 32 bytes". I cut the good key to its first 31 bytes instead of writing arbitrary ones, so length is the only thing wrong with it. The comment that counts two size cases has to become three, with 0, 31 and 33.

The read-only key cannot go in that table, whose cases are all files the store must refuse. It needs its own test with the opposite expectations. A first store makes the key and seals "earlier secret", then the file goes to 0400. A second store must open that text, report a persistent key and log no warning. Text it seals must also open in a third store, which shows that the key really comes from the file and not from memory.

That test should also pin down that the store leaves the file alone: the same bytes, and mode still 0400 rather than put back to 0600. Reading needs only the owner's read permission, so I expect 0400 to work for an ordinary user as well as for root. Both expectations follow from the documented contract, so the store itself should need no change.

@@ -117,6 +117,21 @@
     EXPECT_TRUE(Warnings.Lines().empty());
 }
 
+// The mode has to be 0600 or stricter, so a key file that its owner made read-only is still used.
+TEST_F(SodiumKeyStoreTest, ReadOnlyKeyFileStaysInUse) {
+    const std::string earlier = SodiumKeyStore(DataDirectory()).Seal("earlier secret");
+    fs::permissions(KeyPath(), fs::perms(0400));
+    const std::string keyBytes = ReadBytes(KeyPath());
+
+    SodiumKeyStore keys(DataDirectory(), Warnings.Sink());
+    EXPECT_EQ(keys.Open(earlier), "earlier secret");
+    EXPECT_TRUE(keys.HasPersistentKey());
+    EXPECT_EQ(SodiumKeyStore(DataDirectory()).Open(keys.Seal("later secret")), "later secret");
+    EXPECT_EQ(ReadBytes(KeyPath()), keyBytes);
+    EXPECT_EQ(ModeOf(KeyPath()), 0400u);
+    EXPECT_TRUE(Warnings.Lines().empty());
+}
+
 struct RefusedKeyFileCase {
     const char* Name;
     // Looked for as a part of the warning, so a fragment such as "symbolic link" is enough.
@@ -165,7 +180,7 @@
 }
 
 // The mode cases each open the owner-only file to someone else: 0640 and 0644 to readers, 0620 to
-// a writer. The two size cases lie on either side of the 32 bytes, with 0 and 33.
+// a writer. The three size cases lie on either side of the 32 bytes, with 0, 31 and 33.
 INSTANTIATE_TEST_SUITE_P(
     KeyFiles, SodiumKeyStoreKeyFileTest,
     ::testing::Values(RefusedKeyFileCase{"GroupReadable", "group or others may access it (mode 0640)",
@@ -176,6 +191,9 @@
                                          [](const fs::path& key) { fs::permissions(key, fs::perms(0620)); }},
                       RefusedKeyFileCase{"Empty", "does not hold a key of 32 bytes",
                                          [](const fs::path& key) { WriteBytes(key, ""); }},
+                      RefusedKeyFileCase{
+                          "TooShort", "does not hold a key of 32 bytes",
+                          [](const fs::path& key) { WriteBytes(key, ReadBytes(key).substr(0, 31)); }},
                       RefusedKeyFileCase{"TooLong", "does not hold a key of 32 bytes",
                                          [](const fs::path& key) { WriteBytes(key, ReadBytes(key) + "x"); }},
                       RefusedKeyFileCase{
